The early-close tests for fixed TCP tunnels cover a connection that ends while the user is still being asked, one that the user refuses, and one on a tunnel that asks nobody. They have no case where the user says yes and the connection then ends before the Access Point acknowledged it. Please cover that stage too, with the program leaving, the Access Point closing the channel and the Access Point sending an alert. A wrong or missing reason in the debug log after an accepted question would go unnoticed today. The existing cases should keep their names and expected lines.

Each scenario in EarlyClose describes its setup with two flags, asked and refusing. When asked is true, the test passes the acceptor to startFixed and waits for one question. When asked is false, it passes nullptr and waits for the connect request instead. The refusing flag decides the answer, and its negation also decides whether answers are held back.

The missing stage follows from that second use. With asked true and refusing false, the test calls setAnswer(true) but also holdAnswers(true), so the yes is prepared and then kept back. That is exactly what ProgramLeavesWhileAsked needs, because the program has to leave while the question is open. However, it also means that no combination of the two flags describes a listener that says yes and lets the connection go on. The branch after it has the same limit: it waits either for the question or for the request, and never for both.

This stage matters because a tunnel with a listener has one more step before its connect request than a tunnel without one. The reason for an early end is worded differently on each side of that request: "ends before its connect request" on one side and "ends before its acknowledgement" on the other. After a yes, the connection has moved to the second side, and its line should say so. An error in that transition, such as a state that still counts as being asked, would show up neither in the cases that stop at the question nor in those that skip it.

I could add a third flag for an accepted question, but then three booleans would have several combinations that mean nothing, such as refused and accepted at once, or accepted without being asked. The flags really encode one choice, so I replace them with an enum, Question, with the values NotAsked, Unanswered, Refused and Accepted. Each table row then says in one word what happens to the question, which is also easier to read than a pair such as true, false.

The test body derives its setup from that value. The answer is no for Refused, and answers are held for Unanswered alone. The listener is passed for every value except NotAsked. The two waits become separate conditions: the test waits for the question whenever there is a listener, and it waits for the request for NotAsked and Accepted. For an accepted question both waits run in that order, so the case proves that the listener was really consulted and that the request reached the Access Point. I prefer an immediate yes to one that is held and released later, because the case then does not depend on how the listener releases a held answer.

As an example, take a connection whose user agrees and whose program then leaves. The nearest present row has asked true and refusing false. It gives setAnswer(true) and holdAnswers(true), waits for the question and passes an empty SeenRequest to the end function, so the connection ends on the question side. With Question::Accepted the calls are setAnswer(true) and holdAnswers(false). The test waits for the question, then fills request from waitForRequest(0), and only then closes the program's socket. The expected line is "ends before its acknowledgement: its program closed the connection".

The existing rows keep their meaning. UserRefuses has asked and refusing both true today, which gives setAnswer(false) and holdAnswers(false), and Question::Refused gives the same two calls. ProgramLeavesWhileAsked becomes Unanswered and still holds the yes. For the three rows without a question, holdAnswers now receives false instead of true, but the tunnel gets nullptr for its listener, so the acceptor plays no part there. Their names, end functions and expected lines stay as they are.

The three new rows repeat the three endings that the table already has for a tunnel without a listener: the program closes its connection, the Access Point sends a CLOSE record, and the Access Point sends alert 5030008. I expect the same reasons for them, because the stage is the same once the request is out, and the wording says nothing about a question. The Access Point endings need a real SeenRequest, since they use request.send and request.connection, and this is why the wait for the request must also cover Accepted. The small end functions are repeated as lambdas in the table, in keeping with the rows around them.

The comment above the end member also has to change. It ties the moment of ending to the asked flag, which no longer exists, so it now names the values for which the test waits for the request. What the new cases should pin down is the reason after a yes for each of the three endings. The tunnel probably handles a request in the same way whether or not a question came first, so these cases should pass with the program as it stands.

@@ -15,11 +15,19 @@
 
 class TcpEarlyClose;
 
+// What becomes of the tunnel's question whether to accept the connection.
+enum class Question {
+    NotAsked,   // the tunnel has no AcceptListener
+    Unanswered, // the listener is asked, its answer is held back
+    Refused,    // the listener says no
+    Accepted,   // the listener says yes, so the connect request goes out
+};
+
 struct EarlyClose {
     const char* name;
-    bool asked;    // the tunnel asks an AcceptListener (which answers no when refusing)
-    bool refusing; // the listener says no
-    // Ends the connection once its question was asked (asked) or its request arrived (not asked).
+    Question question;
+    // Ends the connection once its request arrived (NotAsked, Accepted) or, where the test waits for
+    // no request, once its question was asked (Unanswered, Refused).
     std::function<void(TcpEarlyClose& test, int local, const SeenRequest& request)> end;
     std::string line;
 };
@@ -39,14 +47,16 @@
 TEST_P(TcpEarlyClose, ItsDebugLineNamesTheReason) {
     RecordedLogLines log;
     const EarlyClose& scenario = GetParam();
-    acceptor.setAnswer(!scenario.refusing);
-    acceptor.holdAnswers(!scenario.refusing);
-    ASSERT_NO_FATAL_FAILURE(startFixed("intranet.example", 8080, 0, scenario.asked ? &acceptor : nullptr));
+    const Question question = scenario.question;
+    const bool asked = question != Question::NotAsked;
+    acceptor.setAnswer(question != Question::Refused);
+    acceptor.holdAnswers(question == Question::Unanswered);
+    ASSERT_NO_FATAL_FAILURE(startFixed("intranet.example", 8080, 0, asked ? &acceptor : nullptr));
     const int local = connectLocal();
     SeenRequest request;
-    if (scenario.asked)
+    if (asked)
         ASSERT_TRUE(acceptor.waitAsked(1));
-    else
+    if (question == Question::NotAsked || question == Question::Accepted)
         request = waitForRequest(0);
     scenario.end(*this, local, request);
     // The tunnel logs before it closes the channel, whose CLOSE then reaches the Access Point.
@@ -63,19 +73,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, TcpEarlyClose,
     testing::Values(
-        EarlyClose{"ProgramLeavesWhileAsked", true, false,
+        EarlyClose{"ProgramLeavesWhileAsked", Question::Unanswered,
                    [](TcpEarlyClose& test, int local, const SeenRequest&) { test.closeProgram(local); },
                    "ends before its connect request: its program closed the connection"},
-        EarlyClose{"UserRefuses", true, true, [](TcpEarlyClose&, int, const SeenRequest&) {},
+        EarlyClose{"UserRefuses", Question::Refused, [](TcpEarlyClose&, int, const SeenRequest&) {},
                    "ends before its connect request: the user refused it"},
-        EarlyClose{"ProgramLeavesBeforeTheAcknowledgement", false, false,
+        EarlyClose{"ProgramLeavesBeforeTheAcknowledgement", Question::NotAsked,
                    [](TcpEarlyClose& test, int local, const SeenRequest&) { test.closeProgram(local); },
                    "ends before its acknowledgement: its program closed the connection"},
         EarlyClose{
-            "AccessPointCloses", false, false,
+            "AccessPointCloses", Question::NotAsked,
             [](TcpEarlyClose&, int, const SeenRequest& request) { request.send(QRTP_RECORD_CLOSE, {0}); },
             "ends before its acknowledgement: the Access Point closed its channel"},
-        EarlyClose{"AccessPointAlerts", false, false,
+        EarlyClose{"AccessPointAlerts", Question::NotAsked,
+                   [](TcpEarlyClose&, int, const SeenRequest& request) {
+                       request.connection->sendAlert(request.channel, 5030008, "Could not connect to server");
+                   },
+                   "ends before its acknowledgement: its channel failed"},
+        EarlyClose{"ProgramLeavesAfterTheUserAccepted", Question::Accepted,
+                   [](TcpEarlyClose& test, int local, const SeenRequest&) { test.closeProgram(local); },
+                   "ends before its acknowledgement: its program closed the connection"},
+        EarlyClose{
+            "AccessPointClosesAfterTheUserAccepted", Question::Accepted,
+            [](TcpEarlyClose&, int, const SeenRequest& request) { request.send(QRTP_RECORD_CLOSE, {0}); },
+            "ends before its acknowledgement: the Access Point closed its channel"},
+        EarlyClose{"AccessPointAlertsAfterTheUserAccepted", Question::Accepted,
                    [](TcpEarlyClose&, int, const SeenRequest& request) {
                        request.connection->sendAlert(request.channel, 5030008, "Could not connect to server");
                    },
